The screen benchmark hands every screen to the serial driver one byte at a time through `ComSendChar`. The driver also takes blocks through `ComSendBytes` and small queued pieces through `ComQueueBytes`, and neither is measured, so a slowdown there goes unseen. System calls are also counted only for a code page 437 caller. Report throughput, system calls per screen and UTF-8 time ratio for all three ways of sending, and count system calls for a UTF-8 caller too. Existing figures keep their keys, labels, goals and order; new ones carry no goal. The internal `--screens` arguments may change.

The screen part of this benchmark runs a child that opens the serial driver on one end of a socket pair and sends full screens when it receives 'T'. The sending is a nested loop: for each screen, each of its 4000 characters goes out through its own `ComSendChar` call. The throughput, the system calls per screen and the UTF-8 time ratio all rest on that one loop.

The driver offers more than that. `com_port.h` declares `ComSendBytes`, which sends in runs of up to 16 bytes and waits for CTS and XOFF before each run, and `ComQueueBytes`, which collects a screen's small pieces so that they pass the handshake once per FIFO's load. Its comment describes that queue as the answer to a screen made of many colours, positions and words, so the door's own screens probably travel that way. A regression in either path would leave all of today's figures unchanged.

There is a second gap in the same code. `SendScreens` has a `box` parameter, but when `counts` names a file it starts the benchmark again under strace with only `--screens` and the number of screens. On the other side, `main` calls `DriverScreens` with `false` for `box`. A traced run is therefore always a code page 437 run, whatever the caller asked for.

Concretely, `SendScreens(64, file, true)` becomes a child started with `--screens 64`, which sets `QUIZLORD_COM1_UTF8=off` and sends plain text. No call in `ScreenOutput` does this today, so no printed figure is wrong, but a UTF-8 system call count cannot be added without carrying the character set across the exec. The way of sending has to cross it as well, so both belong in the same piece of work.

I describe a way of sending with a small struct, `SendWay`, and keep the three ways in a table, `kSendWays`. Each entry holds the word used on the traced child's command line, the prefix of its figure keys, the suffix of its labels and whether its figures are judged. A `ScreenRun` then groups the number of screens, the way and `box`, so the forked child and the traced child receive the same description. The alternative is another loose parameter beside `screens` and `box`, and that arrangement is how `box` came to be dropped at the exec.

The sending itself moves into `SendScreen`, a switch over the three kinds. For one 4000-byte screen, the single way makes 4000 calls of `ComSendChar`, as now. The whole way makes one call of `ComSendBytes` with 4000 bytes, which the driver has to split into at least 250 runs. The queued way makes 500 calls of `ComQueueBytes` with 8 bytes each, because `kPieceBytes` is 8, about the size of a word or a colour sequence. A `static_assert` keeps the piece size a divisor of the screen size, so the last piece never reads past the array.

The queued way needs care at the end of a run. The parent stops its clock when it reads the EOT, so the EOT must not overtake bytes still in the queue. The driver's header says the queue is sent before any other send, and the EOT still goes out through `ComSendChar`, so it follows everything queued. No explicit `ComSendQueued` call is needed.

The screen buffer becomes an array of `std::uint8_t`, since `ComSendBytes` and `ComQueueBytes` take a pointer to that type. Its contents stay the same: printable characters from the space onwards in a cycle of 90, with every other one replaced by box drawing when `run.box` is set. The casts move from the send loop to the places where the buffer is filled.

For the system call count, I keep the existing method of subtracting a run of 0 screens from a run of `kCountedScreens` screens. Each pair uses the same way and the same character set, because a line that translates to UTF-8 may cost something at open or close that a plain line does not. `CallsPerScreen` returns a bool and fills a reference instead of using -1 for failure, because its result is a difference and a negative number should not double as an error code. If either run fails, or either summary has no total, the figure is reported as missing with the same words as now.

Runs of the benchmark are compared by figure key, so the present figures must not move. The single way has the prefix `screen` and an empty label suffix, which yields `screen.bytes_per_s`, `screen.syscalls_per_screen` and `screen.utf8_time_ratio` with their present labels, in their present order. The new keys are, for example, `screen.whole.bytes_per_s` and `screen.queued.utf8_time_ratio`. The UTF-8 count for the single way is `screen.utf8_syscalls_per_screen`, printed after the existing three.

Goals stay where they are. The single way keeps at least 1e6 bytes a second and at most 2 times for the UTF-8 ratio. I have no measured basis for a bound on the other two ways, and a guessed one would print "MISSES GOAL" for no good reason. They get an empty `bench::Goal`, which `Report` shows as "none" and records as neither met nor missed. Bounds can follow once there are figures to base them on.

The `--screens` mode now expects the number of screens, the way's word and the character set, so `argc` is 5 instead of 3. A traced child for queued UTF-8 screens is started as `--screens 64 queued utf8`. Only `SendScreens` starts the program like this. If the word matches no entry of the table, `main` returns 2, the parent sees a non-zero exit status, and the figure is reported as missing rather than measured under the wrong name.

The cost is running time. Each way now needs one throughput run, two runs for the time ratio and four traced runs, where today there are three untraced and two traced runs in total. The untraced runs send about a megabyte each, and the traced ones send 0 or 64 screens, so I think that is acceptable for a benchmark. Where strace is missing, the exec fails at once and `CallsPerScreen` gives up after its first run.

A check of this work should confirm that the three present screen keys still appear first, with the same labels and goals, and that there are twelve screen figures in all, four for each way. It should also confirm that a child started with `utf8` sets `QUIZLORD_COM1_UTF8=on`, since losing that setting at the exec would produce a believable but wrong count. The relation between the three ways is for the figures to show, so I would not assert in advance that the queue is fastest.

@@ -1,7 +1,8 @@
 // A remote caller's line: the round trip from a key to its echo by the real door on a loopback
 // TCP socket, with the sysop's pseudo-terminal attached and headless, each beside a bare echo
 // program on the same loopback in the same run, and full screens sent out through the door's
-// serial driver (bytes a second, and system calls per screen).
+// serial driver byte by byte, whole and in small queued pieces (bytes a second, system calls per
+// screen, and what a UTF-8 caller costs beside a code page 437 one).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +40,9 @@
 constexpr int kScreenBytes = 4000;
 constexpr int kScreens = 256;  // about a megabyte
 constexpr int kCountedScreens = 64;
+// A queued piece of a screen: about a word, a colour or a position.
+constexpr int kPieceBytes = 8;
+static_assert(kScreenBytes % kPieceBytes == 0, "a screen is cut into whole pieces");
 constexpr double kEchoGoalTimesBare = 1.5;
 constexpr int kCountedKeys = 200;  // even: the line editor's buffer ends empty
 
@@ -179,34 +183,73 @@
 
 }
 
+// A way to hand a screen to the serial driver, with the names its figures go by.
+struct SendWay {
+  enum Kind {
+    kSingle,  // ComSendChar for every byte
+    kWhole,   // one ComSendBytes for the screen
+    kQueued,  // ComQueueBytes for every kPieceBytes bytes
+  } kind;
+  const char* word;    // names the way on the traced driver child's command line
+  const char* key;     // what the keys of its figures begin with
+  const char* suffix;  // what the labels of its figures add
+  bool judged;         // its figures have goals; the others are kept for comparison
+};
+
+constexpr SendWay kSendWays[] = {
+    {SendWay::kSingle, "single", "screen", "", true},
+    {SendWay::kWhole, "whole", "screen.whole", ", sent whole", false},
+    {SendWay::kQueued, "queued", "screen.queued", ", queued in pieces", false},
+};
+
+// What one driver child sends. `box`: every other character is box drawing, sent to a caller
+// whose line translates to UTF-8 (two or three bytes each).
+struct ScreenRun {
+  int screens;
+  SendWay way;
+  bool box;
+};
+
+// Hands one full screen to the serial driver.
+void SendScreen(const std::uint8_t (&screen)[kScreenBytes], SendWay::Kind kind) {
+  switch (kind) {
+    case SendWay::kSingle:
+      for (std::uint8_t b : screen) ComSendChar(b);
+      break;
+    case SendWay::kWhole:
+      ComSendBytes(screen, kScreenBytes);
+      break;
+    case SendWay::kQueued:
+      for (int i = 0; i < kScreenBytes; i += kPieceBytes) ComQueueBytes(screen + i, kPieceBytes);
+      break;
+  }
+}
+
 // The door's side of the line (run as a child): the serial driver on the emulated UART over
-// `fd`; 'T' sends `screens` full screens and one EOT, 'Q' ends. `box`: every other character is
-// box drawing, sent to a caller whose line translates to UTF-8 (two or three bytes each).
-[[noreturn]] void DriverScreens(int fd, int screens, bool box) {
+// `fd`; 'T' sends the screens of `run` and one EOT, 'Q' ends.
+[[noreturn]] void DriverScreens(int fd, const ScreenRun& run) {
   std::string setting = "QUIZLORD_COM1=fd:" + std::to_string(fd);
   putenv(setting.data());
-  std::string utf8_setting = std::string("QUIZLORD_COM1_UTF8=") + (box ? "on" : "off");
+  std::string utf8_setting = std::string("QUIZLORD_COM1_UTF8=") + (run.box ? "on" : "off");
   putenv(utf8_setting.data());
   platform::InstallSignalHandlers();
   Door().BaudRate = 38400;
   Door().ComPort = 1;
   ComOpen(1);
   ComSetParams(38400, 8, 0, 1);
-  char screen[kScreenBytes];
-  for (int i = 0; i < kScreenBytes; ++i) screen[i] = static_cast<char>(' ' + i % 90);
+  std::uint8_t screen[kScreenBytes];
+  for (int i = 0; i < kScreenBytes; ++i) screen[i] = static_cast<std::uint8_t>(' ' + i % 90);
   static constexpr char kBox[] = "\xc9\xcd\xbb\xba\xb3\xc4\xdb\xb0";
-  if (box) {
-    for (int i = 0; i < kScreenBytes; i += 2) screen[i] = kBox[(i / 2) % 8];
+  if (run.box) {
+    for (int i = 0; i < kScreenBytes; i += 2) screen[i] = static_cast<std::uint8_t>(kBox[(i / 2) % 8]);
   }
   for (;;) {
     while (!ComCharReady()) platform::WaitForEvent(50);
     std::int16_t ch = ComReadChar();
     if (ch == 'Q') break;
     if (ch == 'T') {
-      for (int n = 0; n < screens; ++n) {
-        for (char b : screen) ComSendChar(static_cast<std::uint8_t>(b));
-      }
-      ComSendChar('\x04');
+      for (int n = 0; n < run.screens; ++n) SendScreen(screen, run.way.kind);
+      ComSendChar('\x04');  // the driver sends what is still queued first
     }
   }
   ComClose();
@@ -223,9 +266,9 @@
   }
 }
 
-// Runs the driver child for `screens` screens, under `strace -c` when `counts` names a file.
+// Runs the driver child for `run`, under `strace -c` when `counts` names a file.
 // The seconds from 'T' to the last byte, or -1.
-double SendScreens(int screens, const char* counts, bool box = false) {
+double SendScreens(const ScreenRun& run, const char* counts) {
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
   int pair[2];
@@ -233,11 +276,12 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(pair[0]);
-    if (counts == nullptr) DriverScreens(pair[1], screens, box);
+    if (counts == nullptr) DriverScreens(pair[1], run);
     dup2(pair[1], 3);
-    std::string count = std::to_string(screens);
-    execlp("strace", "strace", "-f", "-c", "-o", counts, self, "--screens", count.c_str(),
-           static_cast<char*>(nullptr));
+    std::string count = std::to_string(run.screens);
+    // The whole of `run` goes along: main reads it back.
+    execlp("strace", "strace", "-f", "-c", "-o", counts, self, "--screens", count.c_str(), run.way.word,
+           run.box ? "utf8" : "cp437", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pair[1]);
@@ -251,46 +295,81 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+void ReportThroughput(const SendWay& way) {
+  const std::string key = std::string(way.key) + ".bytes_per_s";
+  const std::string label = std::string("screen output to the caller through the serial driver") + way.suffix;
+  const double seconds = SendScreens({kScreens, way, false}, nullptr);
+  if (seconds <= 0) {
+    bench::ReportMissing(key, label, "the driver child failed");
+    return;
+  }
+  bench::Report(key, label + " (" + std::to_string(kScreens) + " x " + std::to_string(kScreenBytes) + " B)",
+                kScreens * kScreenBytes / seconds, "B/s", way.judged ? bench::AtLeast(1e6) : bench::Goal{});
+}
+
+// System calls of a run with screens less those of the same run without: what one screen costs,
+// in `calls`. False when strace is not installed or failed.
+bool CallsPerScreen(const SendWay& way, bool box, const std::string& directory, double& calls) {
+  const std::string none = directory + "/none", some = directory + "/some";
+  if (SendScreens({0, way, box}, none.c_str()) <= 0) return false;
+  if (SendScreens({kCountedScreens, way, box}, some.c_str()) <= 0) return false;
+  const long without = bench::StraceTotal(none.c_str()), with = bench::StraceTotal(some.c_str());
+  if (without < 0 || with < 0) return false;
+  calls = static_cast<double>(with - without) / kCountedScreens;
+  return true;
+}
+
+void ReportCalls(const SendWay& way, bool box, const std::string& directory) {
+  const std::string key = std::string(way.key) + (box ? ".utf8_syscalls_per_screen" : ".syscalls_per_screen");
+  const std::string label = std::string(box ? "UTF-8 caller: system calls per screen of half box drawing"
+                                            : "system calls per full screen (4000 B) through the serial driver") +
+                            way.suffix;
+  double calls = 0;
+  if (CallsPerScreen(way, box, directory, calls)) {
+    bench::Report(key, label, calls, "calls");
+  } else {
+    bench::ReportMissing(key, label, "strace is not installed or failed");
+  }
+}
+
+// A UTF-8 caller: screens of half box drawing, beside as many screens of code page 437 bytes
+// sent the same way.
+void ReportUtf8Time(const SendWay& way) {
+  const std::string key = std::string(way.key) + ".utf8_time_ratio";
+  const std::string label =
+      std::string("UTF-8 caller: time of screens of half box drawing, beside code page 437") + way.suffix;
+  const double cp437 = SendScreens({kScreens, way, false}, nullptr);
+  const double utf8 = SendScreens({kScreens, way, true}, nullptr);
+  if (cp437 <= 0 || utf8 <= 0) {
+    bench::ReportMissing(key, label, "the driver child failed");
+    return;
+  }
+  bench::Report(key, label, utf8 / cp437, "times", way.judged ? bench::AtMost(2) : bench::Goal{});
+}
+
 void ScreenOutput() {
-  const char* kLabel = "screen output to the caller through the serial driver";
-  double seconds = SendScreens(kScreens, nullptr);
-  if (seconds <= 0) {
-    bench::ReportMissing("screen.bytes_per_s", kLabel, "the driver child failed");
-  } else {
-    bench::Report("screen.bytes_per_s",
-                  std::string(kLabel) + " (" + std::to_string(kScreens) + " x " + std::to_string(kScreenBytes) + " B)",
-                  kScreens * kScreenBytes / seconds, "B/s", bench::AtLeast(1e6));
-  }
-  // System calls of a run with screens less those of a run without: what the screens cost.
-  const char* kCallsLabel = "system calls per full screen (4000 B) through the serial driver";
-  std::string directory = bench::MakeDirectory("quizlord-strace-bench");
-  std::string none = directory + "/none", some = directory + "/some";
-  bool ran = SendScreens(0, none.c_str()) > 0 && SendScreens(kCountedScreens, some.c_str()) > 0;
-  long without = bench::StraceTotal(none.c_str()), with = bench::StraceTotal(some.c_str());
-  if (!ran || without < 0 || with < 0) {
-    bench::ReportMissing("screen.syscalls_per_screen", kCallsLabel, "strace is not installed or failed");
-  } else {
-    bench::Report("screen.syscalls_per_screen", kCallsLabel,
-                  static_cast<double>(with - without) / kCountedScreens, "calls");
+  const std::string directory = bench::MakeDirectory("quizlord-strace-bench");
+  for (const SendWay& way : kSendWays) {
+    ReportThroughput(way);
+    ReportCalls(way, false, directory);
+    ReportUtf8Time(way);
+    ReportCalls(way, true, directory);
   }
   bench::RemoveDirectory(directory);
-
-  // A UTF-8 caller: screens of half box drawing, beside the same screens as code page 437 bytes.
-  const char* kUtf8Label = "UTF-8 caller: time of screens of half box drawing, beside code page 437";
-  double cp437 = SendScreens(kScreens, nullptr, false);
-  double utf8 = SendScreens(kScreens, nullptr, true);
-  if (cp437 <= 0 || utf8 <= 0) {
-    bench::ReportMissing("screen.utf8_time_ratio", kUtf8Label, "the driver child failed");
-  } else {
-    bench::Report("screen.utf8_time_ratio", kUtf8Label, utf8 / cp437, "times", bench::AtMost(2));
-  }
-
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--screens") == 0) DriverScreens(3, std::atoi(argv[2]), false);
+  // The traced driver child, as SendScreens starts it: --screens COUNT WAY utf8|cp437.
+  if (argc == 5 && std::strcmp(argv[1], "--screens") == 0) {
+    for (const SendWay& way : kSendWays) {
+      if (std::strcmp(argv[3], way.word) == 0) {
+        DriverScreens(3, {std::atoi(argv[2]), way, std::strcmp(argv[4], "utf8") == 0});
+      }
+    }
+    return 2;  // no such way
+  }
   signal(SIGPIPE, SIG_IGN);
   KeyToEcho("echo.door", "echo.bare", "key to echo, remote caller (loopback TCP), sysop's pseudo-terminal",
             DoorProcess::Line::kLoopbackTcp);
